The node table benchmark can only build one table, of about 1,990,000 nodes, so it cannot show how linking, repair, grouping or compaction grow with the size of a volume. Let me choose the node count on the command line, from 20,000 up to today's full size, with folders, looping folders and orphans in the same proportions. Without an argument it should build the same table as now. An unusable argument should give a usage message and a nonzero exit status. The output should state the table's make-up, and the first step's label should stop claiming 2,000,000 nodes.

The benchmark fixes its table through four constants: `kFolders` is 20000, `kLoopFolders` is 1000, `kOrphans` is 50000 and `kTotal` is 1990000. `main` takes no parameters and uses these constants directly in its loops, so every run times the same table. One set of timings says how long a step takes at that size, but not whether the step grows in proportion to the nodes or faster.

That question matters for this code in particular. NodeTable.h says that parent ids come from damaged media and may loop, and that every walk is bounded by the node count. A walk with that bound still ends if it is repeated too often, but its cost can then grow much faster than the table. Comparing runs of different sizes is the direct way to see this, and today it requires changing constants and rebuilding.

I want one optional argument, the node count, and I derive the rest of the table from it. Three or four separate arguments would be more flexible, but then two runs could differ in mix as well as size, and their timings would no longer be comparable. Running several sizes in one process is also tempting. However, `ru_maxrss` is the peak of the whole process, so the memory figure would belong to the largest table built so far. One size per process keeps that figure meaningful.

The existing constants stay as the description of the full table. `shapeFor` scales each of the three counts by `total / kTotal`, multiplying in 64 bits before dividing, because 50000 times 1990000 does not fit in 32 bits. At the full size the division is exact and returns 20000, 1000 and 50000. A run without an argument therefore makes the same `nextRandom` calls in the same order and builds the same nodes as before.

For an argument of 200000, the present program ignores it and builds 1,990,000 as always. With the new code the shape is 2010 folders, 100 looping folders and 5025 orphans. `AddRootNodes` stores ids 4 and 5, so the folders start at id 6, the files start at id 2116, and 192859 files bring the count up to 200000 once the orphans are added. At the full size the same arithmetic gives 1918994 files, which is what the constants give now.

The lower bound needs a reason beyond avoiding a modulo by zero. `GroupLostFiles` splits the lost-files folder only when it has more than 300 entries, so a table with fewer orphans might time a step that does nothing. At 20000 nodes there are 502 orphans, 201 folders and a loop of 10, so grouping still has work and each divisor is well above zero. The upper bound stays at `kTotal`. Ids must stay below `kMaxNodeId`, which is 2000000, and the grouping step needs some free ids for its new folders.

Compaction is the one step whose work does not follow the size smoothly. NodeTable.h says that `CompactNodeTable` moves nodes only when that empties at least one page, and pages from id 50000 on hold 100000 ids each. At 200000 nodes the last page starts at id 150000 and holds about 50000 nodes, while the release step frees roughly 20000, so probably nothing moves. At 160000 the last page holds only about 10000 nodes and about 16000 are released, so it can be emptied. I do not want to forbid such sizes, because the other steps remain useful there, so the comment at the top warns about it.

The orphans also differ slightly between sizes. Their parent ids count down from 1999999. In the full table, from `k` equal to 10000 on, those ids reach 1989999 and below, which are the ids of orphan files themselves. In a table of 200000 they all lie beyond the table. The header sends both a missing parent and a parent that is no folder to the lost-files folder, so the repair has the same outcome. I leave the ids alone, since changing them would alter the default run.

The argument has to be read strictly. `std::from_chars` into an unsigned value refuses a sign or a leading blank and reports overflow, and comparing the end pointer refuses trailing text such as the one in "200000x". An accepted value must also lie between the two bounds. Anything else, including a second argument, prints the usage line to `stderr` and returns 2 before any table is built, so a mistyped size cannot quietly produce timings for another one.

Two output details change as well. The first step is labelled "add 2,000,000 nodes with linking", which is already not exact for 1,990,000 and would be plainly wrong for a smaller run, so the label drops the number. A new first line states the node count, folders, looping folders and orphans, so that saved output says which table its timings belong to. The release loop starts at `kFolders + kLoopFolders + 6`, which is the first file's id, and it must use the scaled counts. Otherwise it would start at id 21006 and, at 20000 nodes, release nothing.

For checking, I would compare the node and linked-file counts of a run without an argument before and after the change, since they should be identical. A run with 20000 should announce 201 folders, 10 in a loop and 502 orphans, and then print 20000 as its node count. The values 19999, 1990001, "-5" and "200000x" should each end with the usage line and status 2.

@@ -1,10 +1,16 @@
-// Builds a table of two million nodes the way a parser of a large, damaged
-// volume would: a tree of 20,000 folders, files spread over it, a loop of
-// folders whose parent ids point at each other, and orphans whose parents are
-// gone. Then links it with repair, groups the lost files, releases a tenth of
-// the files and compacts. Prints the time of each step and the peak memory.
+// Builds a table of nearly two million nodes the way a parser of a large,
+// damaged volume would: a tree of 20,000 folders, files spread over it, a loop
+// of folders whose parent ids point at each other, and orphans whose parents
+// are gone. Then links it with repair, groups the lost files, releases a tenth
+// of the files and compacts. Prints the time of each step and the peak memory.
+//
+// An optional argument gives a smaller node count; the folders, the loop and
+// the orphans shrink with it, so runs of several sizes show how a step grows.
+// Compaction moves nodes only when that empties a page: where the last page
+// holds more nodes than the released tenth, its time says little.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,10 +24,36 @@
 
 namespace {
 
+// The full table; a smaller one keeps its proportions.
 constexpr std::uint32_t kFolders = 20000;
 constexpr std::uint32_t kLoopFolders = 1000;
 constexpr std::uint32_t kOrphans = 50000;
 constexpr std::uint32_t kTotal = 1990000;
+// From here on the orphans alone are more than the 300 entries that the
+// lost-files folder holds ungrouped, so every step has its work.
+constexpr std::uint32_t kMinTotal = 20000;
+
+// What one run builds; files fill the table up to the total.
+struct TableShape {
+    std::uint32_t total;
+    std::uint32_t folders;
+    std::uint32_t loopFolders;
+    std::uint32_t orphans;
+};
+
+TableShape shapeFor(std::uint32_t total) {
+    const auto share = [total](std::uint32_t fullCount) {
+        return static_cast<std::uint32_t>(std::uint64_t{fullCount} * total / kTotal);
+    };
+    return {total, share(kFolders), share(kLoopFolders), share(kOrphans)};
+}
+
+// Reads a node count; false unless the whole text is a number in range.
+bool parseTotal(const std::string& text, std::uint32_t& total) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, total);
+    return parsed.ec == std::errc() && parsed.ptr == end && total >= kMinTotal && total <= kTotal;
+}
 
 std::uint32_t addNode(CPartInfo& part, std::uint32_t parent, const std::u16string& name, NodeKind kind,
                       std::uint64_t size, bool link) {
@@ -34,31 +66,39 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::uint32_t total = kTotal;
+    if (argc > 2 || (argc == 2 && !parseTotal(argv[1], total))) {
+        std::fprintf(stderr, "usage: %s [node count from %u to %u]\n", argv[0], kMinTotal, kTotal);
+        return 2;
+    }
+    const TableShape shape = shapeFor(total);
+    std::printf("table of %u: %u folders, %u folders in a loop, %u orphans\n", shape.total, shape.folders,
+                shape.loopFolders, shape.orphans);
     SetLangText("FileLost", "Lost Files");
     BuildFileTypeTable();
     const char16_t* extensions[] = {u".JPG", u".docx", u".mp4", u".txt", u".dat", u".CR2", u".zip", u""};
     CPartInfo part;
     {
-        Step step("add 2,000,000 nodes with linking", 34);
+        Step step("add the nodes with linking", 34);
         AddRootNodes(part);
         const std::uint32_t firstFolder = part.nodes().nodeCount;
-        for (std::uint32_t k = 0; k < kFolders; ++k) {
+        for (std::uint32_t k = 0; k < shape.folders; ++k) {
             std::uint32_t parent = k < 20 ? kRootNodeId : firstFolder + nextRandom() % k;
             addNode(part, parent, u"folder" + std::u16string(1, u'A' + k % 26), kKindFolder, 0, true);
         }
         // A loop: each folder's parent is the next, the last's the first.
         const std::uint32_t firstLoop = part.nodes().nodeCount;
-        for (std::uint32_t k = 0; k < kLoopFolders; ++k)
-            addNode(part, firstLoop + (k + 1) % kLoopFolders, u"loop", kKindDeletedFolder, 0, true);
-        std::uint32_t files = kTotal - part.nodes().nodeCount - kOrphans;
+        for (std::uint32_t k = 0; k < shape.loopFolders; ++k)
+            addNode(part, firstLoop + (k + 1) % shape.loopFolders, u"loop", kKindDeletedFolder, 0, true);
+        std::uint32_t files = shape.total - part.nodes().nodeCount - shape.orphans;
         for (std::uint32_t k = 0; k < files; ++k) {
             std::uint32_t r = nextRandom();
-            std::uint32_t parent = r % 100 == 0 ? firstLoop + r % kLoopFolders : firstFolder + r % kFolders;
+            std::uint32_t parent = r % 100 == 0 ? firstLoop + r % shape.loopFolders : firstFolder + r % shape.folders;
             std::u16string name = u"IMG_" + std::u16string(1, u'0' + k % 10) + extensions[r % 8];
             addNode(part, parent, name, k % 3 ? kKindFile : kKindDeletedFile, r % 5000000, true);
         }
-        for (std::uint32_t k = 0; k < kOrphans; ++k)
+        for (std::uint32_t k = 0; k < shape.orphans; ++k)
             addNode(part, kMaxNodeId - 1 - k, u"orphan.pdf", kKindDeletedFile, 1000, true);
     }
     std::printf("nodes: %u, linked files: %u\n", part.nodes().nodeCount, part.nodes().fileCount);
@@ -73,7 +113,7 @@
     }
     {
         Step step("release a tenth of the files", 34);
-        for (std::uint32_t id = kFolders + kLoopFolders + 6; id < part.nodes().nodeCount; id += 10)
+        for (std::uint32_t id = shape.folders + shape.loopFolders + 6; id < part.nodes().nodeCount; id += 10)
             FreeFileNode(GetFileNode(part, id));
     }
     {
